The relationship inverse tests form a matrix times its own transpose in two places, each with its own summation loop and a different way of starting the sum. State that arithmetic once, with the test matrices unchanged to the last bit, because the numpy reference values depend on them.

Both random_spd and the singular G test need entries of a matrix times its transpose, and each writes the sum over k by hand. random_spd collects it in a local s, then divides by n and adds the identity. The G test adds each product directly onto G.a(i, j), so it is only right if init_densem leaves zeros behind, and a comment has to explain that. A reader has to compare two loops to see that they compute the same thing.

I want one small helper that returns the inner product of rows i and j, and both callers assign its result. A helper that returns the whole product matrix is the other obvious choice. However, random_spd would then need a second pass to divide by n and add the identity, and the helper would need its own matrix setup. The entry-level helper leaves the loops over i and j where they are. I also prefer it to a library product routine, because the inputs of these tests should not rest on the code around the routines being tested.

The delicate point is rounding. The sum has to start at 0.0 and take k in ascending order, as both loops do now, and the division by n has to stay outside the sum. The helper takes its upper bound from b.cols(), which is nm for z. For random_spd it equals n because B is square there. G is then assigned instead of accumulated, so the remark about a zeroed matrix no longer applies and goes, while the remark about the rank stays.

Take rows (1, -1, 0) and (0, -1, 1). The G loop adds 0, 1 and 0 onto a zero entry and gives 1, and the helper returns the same 1. In random_spd with n = 3 these rows give the off-diagonal entry 1/3 both ways, and the first row with itself gives 2/3 + 1 on the diagonal. No new case is needed: the existing comparison with numpy values and the expected rank of 15 already pin down the two matrices.

@@ -50,6 +50,13 @@
   }
 };
 
+// Entry (i, j) of B B', summed over the columns of B in ascending order.
+double row_product(const runtime::Matrix<double>& b, int32_t i, int32_t j) {
+  double s = 0.0;
+  for (int64_t k = 0; k < b.cols(); ++k) s += b(i, k) * b(j, k);
+  return s;
+}
+
 // B B' / n + I, B with entries k/1000 - 1 (k in 0..2000), filled column by column.
 sparse::densem random_spd(int32_t n, uint64_t seed) {
   Lcg64 g{seed};
@@ -61,11 +68,7 @@
   sparse::densem a;
   sparse::init_densem(a, n);
   for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (int32_t k = 0; k < n; ++k) s += b(i, k) * b(j, k);
-      a.a(i, j) = s / n + (i == j ? 1.0 : 0.0);
-    }
+    for (int32_t j = 0; j < n; ++j) a.a(i, j) = row_product(b, i, j) / n + (i == j ? 1.0 : 0.0);
   return a;
 }
 
@@ -131,14 +134,11 @@
   runtime::Matrix<double> z(na, nm);
   for (int32_t j = 0; j < nm; ++j)
     for (int32_t i = 0; i < na; ++i) z(i, j) = static_cast<double>(g.next() % 3) - 1.0;
-  // The products are added onto what init_densem leaves in G, so the sums count on a zeroed
-  // matrix. With 15 columns in Z the rank cannot exceed 15, and G of order 40 has no ordinary
-  // inverse.
+  // With 15 columns in Z the rank cannot exceed 15, and G of order 40 has no ordinary inverse.
   sparse::densem G;
   sparse::init_densem(G, na);
   for (int32_t i = 0; i < na; ++i)
-    for (int32_t j = 0; j < na; ++j)
-      for (int32_t k = 0; k < nm; ++k) G.a(i, j) += z(i, k) * z(j, k);
+    for (int32_t j = 0; j < na; ++j) G.a(i, j) = row_product(z, i, j);
   for (const int method : {3, 4}) {
     sparse::densem gi;
     const std::string out = test::capture_stdout([&] { create_inverse(gi, G, method); });
